A TCP/IP discovery search can lose modules that answered in time. The module-found callback runs on the enumerating thread. If it is still busy when the reply time-out passes, answers that reached the host before the time-out but are still queued on the socket are dropped unread, so the result depends on how quickly the callback returns. Answers that arrived before the deadline should still be handed on, even when they are read after it. Answers that arrived later must still not count, and steady traffic on the reply port must not keep a search going.

`sReceive` uses one test for two different questions. It computes `left` from the deadline and the current time, and returns -1 as soon as `left` is zero or less, before it calls `poll` or `recvmsg`. That is right for the question of how long to wait. It is wrong for the question of whether an answer came in time, because a datagram may have been sitting in the socket's receive queue well before the deadline.

This matters because the enumeration contract says the callback is called on the enumerating thread, so nothing reads the socket while the callback works. A callback that prints to a slow terminal or questions the module it was just given can easily use up the rest of the 2000 ms reply time-out. The header describes TCP/IP enumeration as reporting modules that answer within the reply time-out, and a queued answer satisfies that description even though it is read late.

Take a request that goes out at time 0 with the deadline at 2000 ms. One answer is read at 100 ms and its callback runs until 2300 ms, while a second answer arrives at 150 ms. On the next call the present code gets `left` equal to -300 and returns -1, so the second module is never reported. With the new code `poll` runs with a time-out of 0 and finds the datagram. Its kernel time stamp gives an age of 2150 ms, which puts its arrival at 150 ms, and it is returned. A datagram that arrived at 2100 ms would come out as later than 2000 ms and give -1.

The simplest alternative is to drain the queue after the deadline without asking when each datagram arrived. I reject it because it lets late answers in, and a host that keeps sending repeats could refill the queue as fast as it is read, so the search would have no firm end. Collecting every answer first and running the callbacks afterwards would also avoid the loss, but a search that stops at its first match would then have to sit out the whole time-out. Arrival time is what the deadline is really about, so I ask the kernel for it with `SO_TIMESTAMP`.

The stamp is wall-clock time, while the deadline is on `steady_clock`. I therefore turn the stamp into an age against `system_clock` and subtract that age from `Clock::now()`. A wall-clock step between arrival and reading would skew the result, but the stamp is consulted only once the wait is over, so ordinary reads before the deadline do not depend on it. The first datagram judged late ends the search. The queue is read in arrival order, so whatever lies behind it is later still, and this is also what stops continuous traffic from prolonging the search.

The control buffer has to grow along with this. It currently has room for one `in_pktinfo`, and a second control message could push the interface index out, which would leave `*interfaceIndex` at 0 and weaken the arrival-interface comparison. If the socket refuses the time-stamp option, I do not want the search to fail. A datagram read after the deadline without a stamp then counts as late, which matches the present result.

When nothing is queued the timing hardly changes: with less than a millisecond left, a single `poll` that does not wait finds nothing and the function returns -1. A caller with a slow callback will notice that it can be called again after the time-out for answers that were already waiting, so such a search can last longer than before. The callback can still end it by returning false.

A test should answer twice from a local responder soon after the request, let the first callback sleep past the time-out, and expect both modules. A second case should send an answer after the deadline while the callback still sleeps and expect it not to be reported. A third should keep repeats flowing and check that the search still ends promptly once the time-out has passed.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -270,6 +271,9 @@
     local.sin_port = htons(aDISCOVERY_REPLY_PORT);
     // Converted back to network order; 0 binds to every address.
     local.sin_addr.s_addr = htonl(searchInterface);
+    // SO_TIMESTAMP makes recvmsg report when a datagram arrived, for those that sReceive reads
+    // after the deadline. A failure here is not checked; without a stamp they count as late.
+    setsockopt(listener, SOL_SOCKET, SO_TIMESTAMP, &one, sizeof one);
     // IP_PKTINFO makes recvmsg report the arrival interface that sAnswerCounts compares. A failed
     // option or bind closes the socket, and the search then reports nothing.
     if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
@@ -281,31 +285,43 @@
     return listener;
 }
 
+// The kernel's arrival stamp of a datagram (wall-clock time) on the clock of
+// the deadline.
+Clock::time_point sArrivalTime(const timeval& stamp) {
+    using Wall = std::chrono::system_clock;
+    const Wall::duration arrived =
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec);
+    const Wall::duration age = Wall::now().time_since_epoch() - arrived;
+    return Clock::now() - std::chrono::duration_cast<Clock::duration>(age);
+}
+
 // Waits until the deadline for the next datagram: its length (at most the
-// buffer's), or -1 when the time is up or the socket failed. *sender and
-// *interfaceIndex (0 when not reported) say where it came from.
+// buffer's), or -1 when the time is up or the socket failed. A datagram that
+// arrived by the deadline is still returned when the call comes later.
+// *sender and *interfaceIndex (0 when not reported) say where it came from.
 ssize_t sReceive(int listener, Clock::time_point deadline,
                  uint8_t (&reply)[aDISCOVERY_DATAGRAM_SIZE], sockaddr_in* sender,
                  unsigned* interfaceIndex) {
     for (;;) {
         // Recomputed every turn, so an interrupted or empty poll does not lengthen the wait. Less
-        // than a millisecond left rounds down to 0 and ends the wait.
+        // than a millisecond left rounds down to 0: the wait is over, and poll only looks at what
+        // is already queued.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const bool over = left <= 0;
+        pollfd waiting = {listener, POLLIN, 0};
+        const int ready = poll(&waiting, 1, over ? 0 : static_cast<int>(left));
+        if ((ready < 0 && errno != EINTR) || (ready == 0 && over)) {
             return -1;
         }
-        pollfd waiting = {listener, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left));
-        // EINTR and a poll time-out both loop back, where the deadline check decides.
-        if (ready < 0 && errno != EINTR) {
-            return -1;
-        }
+        // EINTR and a poll time-out both loop back, where the time left is computed again.
         if (ready <= 0) {
             continue;
         }
         iovec data = {reply, sizeof reply};
-        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))];
+        // Room for both the arrival interface and the arrival time.
+        alignas(cmsghdr) uint8_t
+            control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timeval))];
         msghdr message = {};
         message.msg_name = sender;
         message.msg_namelen = sizeof *sender;
@@ -322,6 +338,9 @@
             }
             return -1;
         }
+        // Once the wait is over, only a stamp from before the deadline makes a datagram count. The
+        // first late one ends the search, so steady traffic cannot prolong it.
+        bool inTime = !over;
         *interfaceIndex = 0;
         // The index stays 0 when no IP_PKTINFO data is attached, and sAnswerCounts then skips the
         // interface comparison.
@@ -331,9 +350,13 @@
                 // Copied out because CMSG_DATA need not be aligned for in_pktinfo.
                 memcpy(&info, CMSG_DATA(c), sizeof info);
                 *interfaceIndex = static_cast<unsigned>(info.ipi_ifindex);
+            } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
+                timeval stamp;
+                memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+                inTime = inTime || sArrivalTime(stamp) <= deadline;
             }
         }
-        return n;
+        return inTime ? n : -1;
     }
 }
 
